The test that forces a size and a subtype through the control interface should also show what a graph client sees through IPin. Today it ends without checking that. We want proof that the pin enumerates one type, accepts it, refuses another size, and settles on it when a client connects without naming a type. Capture applications meet the forced format this way.

The test ends by checking that the deinterlacing mode falls back to its default of 1 and then deleting the scale style value from the registry. Nothing at that point asks the pin what a graph client would ask. A client does not call the C++ hooks GetMediaType and CheckMediaType directly. It holds an IPin, walks EnumMediaTypes, may call QueryAccept, and often passes a null type to Connect. A fault between the hooks and those calls would get past a test that stays with the hooks.

I put the new checks at the end of this test instead of giving them a test of their own. The forced size and subtype are still in effect there, and a further test would need another camera index, whose stored settings could clash with a test elsewhere. The end is also better than the middle, because connecting gives the pin an output format, and the scale style and deinterlacing checks should keep running on a pin that has never been connected.

Reading the enumerator goes into a small function, EnumeratedTypes, beside Describe. It takes one type per Next call, copies it into a CMediaType and releases the task-memory original with DeleteMediaType, so a failing expectation later cannot leak it. The loop stops after 16 types, so an enumerator that never finishes produces a failed count and not a hung run. If EnumMediaTypes gives no enumerator, the function records the failure and returns an empty list, and the size assertion then ends the test before types[0] is touched. The function returns a std::vector, so I include that header directly.

The variables proposed and other come from earlier in the same test. They are probably RGB32 at 640 by 480 and RGB32 at 320 by 240. At present neither is put to IPin in these closing lines. With the new checks, the enumerator has to give exactly one type equal to proposed, QueryAccept has to answer S_OK for that type, and it has to answer S_FALSE for other. The S_FALSE is exact because the base pin documents that answer for a type CheckMediaType refuses. An enumerator that also listed a second size would give a count of 2 and fail.

The connection uses a default TestSink, which accepts any type and proposes none, so the choice rests with the camera pin. I read the agreed type from the sink's input pin, since that is what the downstream filter really received, and compare it with the enumerated one. I do not pin down a failure code for connecting with other, because QueryAccept already covers the refusal and the exact code is a framework matter. Both ends are disconnected afterwards, so the fixture's TearDown releases a sink and a camera that no longer refer to each other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "module/ModulePaths.h"
 #include "module/ModuleStartup.h"
@@ -50,6 +51,22 @@
   const OutputFormat format = DescribeVideoType(*type);
   DeleteMediaType(type);
   return format;
+}
+
+// The types a client reads from a pin's enumerator, one at a time; stops at
+// 16, so that an enumerator without an end fails a count instead of hanging.
+std::vector<CMediaType> EnumeratedTypes(IPin* pin) {
+  std::vector<CMediaType> types;
+  ComPtr<IEnumMediaTypes> enumerator;
+  EXPECT_EQ(S_OK, pin->EnumMediaTypes(enumerator.Put()));
+  if (!enumerator) return types;
+  AM_MEDIA_TYPE* type = nullptr;
+  ULONG fetched = 0;
+  while (types.size() < 16 && enumerator->Next(1, &type, &fetched) == S_OK) {
+    types.push_back(*type);
+    DeleteMediaType(type);
+  }
+  return types;
 }
 
 // IAMStreamConfig through the pin's states. GetStreamCaps at odd indexes
@@ -211,6 +228,23 @@
   ASSERT_EQ(S_OK, control->GetDeinterlacing(&mode));
   EXPECT_EQ(1u, mode) << "its default, with no value";
   RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"FILTER.SCALE.STYLE.36");
+
+  // The forced type as a graph's client meets it, through IPin: the only one
+  // enumerated, and the one agreed on when the client names none.
+  ComPtr<IPin> pin;
+  ASSERT_EQ(S_OK, camera.pin->QueryInterface(IID_IPin, pin.PutVoid()));
+  const std::vector<CMediaType> types = EnumeratedTypes(pin.Get());
+  ASSERT_EQ(1u, types.size());
+  EXPECT_TRUE(types[0] == proposed);
+  EXPECT_EQ(S_OK, pin->QueryAccept(&types[0]));
+  EXPECT_EQ(S_FALSE, pin->QueryAccept(&other));
+  sink = TestSink::Create();
+  ASSERT_EQ(S_OK, pin->Connect(sink->InputPin(), nullptr));
+  CMediaType agreed;
+  ASSERT_EQ(S_OK, sink->InputPin()->ConnectionMediaType(&agreed));
+  EXPECT_TRUE(agreed == types[0]);
+  pin->Disconnect();
+  sink->InputPin()->Disconnect();
 }
 
 }  // namespace
